TAMDCacheInformation takes its L2 and L3 geometry from packed fields of an extended CPUID leaf. The Associativity it stores there is a raw 4-bit code, although TCacheUnitInformation documents it as ways. Processors that also answer extended leaf 8000001D hex describe each cache precisely, and that answer is ignored today. When the highest extended leaf reaches 8000001D hex, the L1 data, L1 instruction, L2 and L3 values should come from it wherever it reports a cache with a nonzero size in KB. Otherwise the present values must stay, and the results of TIntelCacheInformation must not change.

The need starts with how TAMDCacheInformation fills FL2Cache and FL3Cache. Both take their associativity from the 4-bit field at bits 15..12, and the comment says it is stored as it stands. The header, however, documents Associativity as a number of ways, with 0xFF for fully associative. A 4-bit field cannot exceed 15, so a 16-way cache can never be reported as 16 there. The L3 size is also coarse, because it is a count of 512 KB units.

Extended leaf 8000001D hex solves this at the source. It is organised like leaf 4: each sub-leaf describes one cache, with type and level in EAX, ways, partitions and line size in EBX, and the set count in ECX. FromLeaf4 already turns EBX and ECX of that layout into a TCacheUnitInformation, with the ways as a plain count. The decoding therefore exists, and what is missing is a walk over the sub-leaves that the other constructor can use as well.

That walk currently sits inside the TIntelCacheInformation constructor with the leaf number 4 written into the Query call, and it assigns the class's own fields directly. I want to move it into a function in the anonymous namespace that takes the leaf as a parameter. A second loop in TAMDCacheInformation would be shorter to introduce, but the stop at type 0, the limit of 16 sub-leaves and the treatment of level-1 types would then have to be kept in step in two places.

The function has to return four units at once, so I add a small struct, TCacheUnits, for the L1 data, L1 instruction, L2 and L3 results. A protected method on the common base class would be the other natural home, but it needs a declaration in the header, and nothing outside this source needs to know about the walk. A free function cannot reach the protected fields, so each constructor decides for itself what to do with the result.

For TIntelCacheInformation the decision is simple: it copies all four units into its fields. Those fields hold zero defaults when the constructor body begins, and the units in a new TCacheUnits have the same defaults. A level that no sub-leaf reports therefore ends up as zero, exactly as before. The same sub-leaves are queried in the same order, a later sub-leaf of the same level still wins, and the check on FL1DataCache.Size that follows sees the same value.

For TAMDCacheInformation I keep the existing reads and let the new leaf override them field by field. The alternative is to try the new leaf first and return early, as the leaf-4 path does when it finds an L1 data size. That would lose information whenever the new leaf describes some levels but not others. With an override per field, an incomplete answer improves what it covers and leaves the remaining values alone.

The condition for the override is a nonzero Size. An absent level has Size 0, and so does a described cache smaller than 1 KB, because the division by 1024 truncates. In both cases the earlier value is the more useful one. A unified level-1 cache, type 3 at level 1, sets neither L1 unit in the shared walk, so the L1 fields also keep their earlier values in that case.

Take an L3 cache for which the older leaf, 80000006 hex, answers EDX = 0x02009140. The present lines give Associativity 9, LineSize 64 and Size 65536, since the unit count is 128. Suppose a sub-leaf of 8000001D hex answers EAX = 0x63, EBX = 0x03C0003F and ECX = 0x7FFF. That is level 3, type 3, 16 ways, 1 partition, 64-byte lines and 32768 sets. The new lines give Associativity 16, LineSize 64 and Size 32768. The size differs because the older field probably covers several L3 caches together, while a sub-leaf describes a single one. Callers will notice this, so the task has to state that the size comes from the new leaf too.

The L2 case shows the associativity alone. With ECX = 0x02006140 the present lines store Associativity 6, LineSize 64 and Size 512. A sub-leaf with EAX = 0x43, EBX = 0x01C0003F and ECX = 0x3FF describes 8 ways, 64-byte lines and 1024 sets, which is again 512 KB. The new lines therefore change only the associativity, from 6 to 8.

I guard the walk with HighestExtendedLeaf >= 0x8000001D, in line with how the constructors treat other leaves. I do not test a separate feature bit, because a processor that does not implement the leaf within that range should answer zeros. Type 0 then ends the walk at the first sub-leaf and nothing is replaced. TRecordedCpuid also answers zeros for leaves that were not recorded, so recordings without the new leaf keep their results. TVIACacheInformation and TTransmetaCacheInformation inherit the constructor and follow the same rule.

I leave the 4-bit code itself untranslated on processors without the new leaf. Translating it is a separate decision that would change the results for every older processor, whereas this change only affects those that supply a better answer. The comments here need to mention the third leaf and the shared layout. The class comment in the header names only the two older leaves and deserves an update on another occasion.

Tests can use TRecordedCpuid throughout. One should record both leaves with the values above and expect the L3 result of 16 ways and 32768 KB. Another should describe only L2 in the new leaf and check that L3 keeps its older value. A third should record the new leaf but pass a highest extended leaf of 0x8000001C, expecting the older values. For TIntelCacheInformation, a leaf-4 recording with L1, L2 and L3 should pin that moving the walk changes nothing.

@@ -3,14 +3,24 @@
  * TCpuidSource so that recorded answers work as well as the machine. The Intel form walks the
  * leaf-4 sub-leaves. When no level-1 data cache comes out of them, it falls back to the one-byte
  * descriptors of leaf 2, looked up in a fixed table. The AMD form reads fixed fields of two
- * extended leaves, and the Cyrix form recognises a single descriptor. Fields that no answer sets
- * keep their zero defaults.
+ * extended leaves, then walks the sub-leaves of a third one, which takes precedence where it
+ * reports a cache. The Cyrix form recognises a single descriptor. Fields that no answer sets keep
+ * their zero defaults.
  */
 #include "cpu/cache_information.h"
 
 namespace vb {
 
 namespace {
+
+// The caches found by one walk over the sub-leaves of a cache parameter leaf. A cache that no
+// sub-leaf describes keeps its zero defaults.
+struct TCacheUnits {
+  TCacheUnitInformation L1Data;
+  TCacheUnitInformation L1Instruction;
+  TCacheUnitInformation L2;
+  TCacheUnitInformation L3;
+};
 
 struct TDescriptor {
   std::uint8_t Code;
@@ -34,7 +44,8 @@
     {0xE3, 3, 4096, 16, 64}, {0xE4, 3, 8192, 16, 64},
 };
 
-// Leaf-4 fields hold their value minus one. Size is ways × partitions × line size × sets in bytes,
+// Decodes EBX and ECX of leaf 4, or of extended leaf 8000001D hex, which has the same layout. The
+// fields hold their value minus one. Size is ways × partitions × line size × sets in bytes,
 // divided by 1024: 8 ways, 1 partition, 64-byte lines and 64 sets give 32 KB. Ways and line size
 // are clamped to 255 to fit the byte fields.
 TCacheUnitInformation FromLeaf4(const TCpuidRegisters& R) {
@@ -49,23 +60,34 @@
   return unit;
 }
 
+// Walks the sub-leaves of Leaf, which is 4 or 8000001D hex. They are read in order until one
+// reports type 0, at most 16 of them. A unified level-1 cache (type 3) sets neither L1 unit. When
+// several sub-leaves describe the same cache, the last one wins.
+TCacheUnits ReadCacheParameters(const TCpuidSource& Cpuid, std::uint32_t Leaf) {
+  TCacheUnits units;
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    const TCpuidRegisters r = Cpuid.Query(Leaf, index);
+    const std::uint32_t type = r.EAX & 0x1F;  // 0 none, 1 data, 2 instruction, 3 unified
+    if (type == 0) break;
+    const std::uint32_t level = (r.EAX >> 5) & 0x7;
+    const TCacheUnitInformation unit = FromLeaf4(r);
+    if (level == 1 && type == 1) units.L1Data = unit;
+    if (level == 1 && type == 2) units.L1Instruction = unit;
+    if (level == 2) units.L2 = unit;
+    if (level == 3) units.L3 = unit;
+  }
+  return units;
+}
+
 }  // namespace
 
 TIntelCacheInformation::TIntelCacheInformation(const TCpuidSource& Cpuid, std::uint32_t HighestLeaf) {
   if (HighestLeaf >= 4) {
-    // Sub-leaves are read in order until one reports type 0, at most 16 of them. A unified level-1
-    // cache (type 3) sets neither L1 field.
-    for (std::uint32_t index = 0; index < 16; ++index) {
-      const TCpuidRegisters r = Cpuid.Query(4, index);
-      const std::uint32_t type = r.EAX & 0x1F;  // 0 none, 1 data, 2 instruction, 3 unified
-      if (type == 0) break;
-      const std::uint32_t level = (r.EAX >> 5) & 0x7;
-      const TCacheUnitInformation unit = FromLeaf4(r);
-      if (level == 1 && type == 1) FL1DataCache = unit;
-      if (level == 1 && type == 2) FL1InstructionCache = unit;
-      if (level == 2) FL2Cache = unit;
-      if (level == 3) FL3Cache = unit;
-    }
+    const TCacheUnits units = ReadCacheParameters(Cpuid, 4);
+    FL1DataCache = units.L1Data;
+    FL1InstructionCache = units.L1Instruction;
+    FL2Cache = units.L2;
+    FL3Cache = units.L3;
     // A leaf-4 answer with an L1 data size ends here. Otherwise the leaf-2 descriptors may still
     // fill or overwrite the fields set so far.
     if (FL1DataCache.Size != 0) return;
@@ -121,6 +143,16 @@
     FL2Cache = {std::uint8_t((r.ECX >> 12) & 0xF), std::uint8_t(r.ECX), r.ECX >> 16};
     FL3Cache = {std::uint8_t((r.EDX >> 12) & 0xF), std::uint8_t(r.EDX), (r.EDX >> 18) * 512};
   }
+  if (HighestExtendedLeaf >= 0x8000001Du) {
+    // These sub-leaves give the associativity as a number of ways and describe one cache each, so
+    // a cache they report with a size replaces the values read above. The other fields keep what
+    // the older leaves gave them.
+    const TCacheUnits units = ReadCacheParameters(Cpuid, 0x8000001Du);
+    if (units.L1Data.Size != 0) FL1DataCache = units.L1Data;
+    if (units.L1Instruction.Size != 0) FL1InstructionCache = units.L1Instruction;
+    if (units.L2.Size != 0) FL2Cache = units.L2;
+    if (units.L3.Size != 0) FL3Cache = units.L3;
+  }
 }
 
 TCyrixCacheInformation::TCyrixCacheInformation(const TCpuidSource& Cpuid, std::uint32_t HighestLeaf) {
